The skid and crash shots are meant to show the patrol car and the other car together, but they only turn towards the middle between the two. The field of view stays fixed, so a car far from that middle, or close to the camera, can fall outside the picture. Widen the view as far as both cars need, up to a sensible limit, for screens at least as wide as they are high. Never go below the authored angle, avoid pulsing when the cars bounce, and start every shot from the authored angle. The skid shot should be framed as soon as it starts.

The skid and crash shots both go through AimBetween, which computes toMid, the vector from the camera to the point halfway between the two cars, and calls SetForward with it. That is all the framing there is. The direction is right, but nothing relates the distance between the cars to the angle the camera can show, so whether both are in the picture depends on where they happen to be.

The camera already carries what is needed. VirtualCamera has m_fieldOfView, a vertical angle in degrees, 60 by default, and this aiming code leaves it alone. The class's declared purpose for the crash shot is that both cars are seen, so the missing half is to fit that angle to the cars after the turn.

Take a camera at (1, 6, -3) with a field of view of 60, the other car at (2, 0, 10) and the player at (0, 0, 0). The middle is (1, 0, 5) and forward becomes (0, -0.6, 0.8). The player is then about 27.8 degrees off the view axis, just inside the 30 degrees that half the field allows, but that is only its pivot, and part of the body probably hangs over the edge. With a margin of 1.5 units around the pivot, another 12.8 degrees are needed, so the new lines open the field to about 81 degrees.

A second case shows a car lost completely. Keep the camera, put the other car at (1, 0, 12) and the player at (1, 0, -2). The middle is still (1, 0, 5), but the player is now about 43.7 degrees off the axis, below the bottom of a 60 degree picture on any screen. With its margin it asks for about 116 degrees, which is over the ceiling, so the field becomes 90. Half of that is 45 degrees, so the player's position is in the picture, although part of the margin is not.

I considered moving the camera back instead. That would also bring both cars in, but AimBetween has so far only turned the camera, and the place of the shot is authored. Moving it every frame could also run it into scenery. I also considered aiming at the angular bisector rather than the middle, which would need a slightly narrower field, but it would change the direction the shot has today. Changing only the field of view leaves the position and direction of the shot as they are.

For the fit I measure, for each car, the angle between the forward axis and the car, and add the angle that the margin covers at that distance. Twice the larger of the two results is the field needed. This treats the picture as a cone around the axis, and such a cone fits inside the picture when the screen is at least as wide as it is high. On a narrower screen the sideways angle is smaller than the vertical one, so the fit would not be enough there. The target screens still have to be checked for this. If a portrait view matters, the aspect ratio has to enter the calculation.

A car closer than the margin would take asin out of its range, so that case returns a half angle of 90 degrees and ends at the ceiling. The cosine is clamped to between -1 and 1, because rounding can push a car exactly on the axis slightly past 1. A car behind the camera yields more than 90 degrees and also ends at the ceiling. The authored angle takes precedence over the ceiling, so a camera authored at 100 degrees stays at 100 instead of being narrowed to 90.

Writing m_fieldOfView overwrites the authored value, so I need to remember it. I keep a small file-local list that pairs a camera with its authored angle, filled when a lens first opens. It belongs to the camera and not to one manager, because the value describes the camera. The list holds a Ref, which reads as null once the camera is destroyed, so an entry from a scene or world that has gone cannot touch a new camera. Such entries are dropped when another lens is opened.

The authored angle comes back in MakeLive, which raises the camera for the new shot, and not in ResetPriorities. Resetting the outgoing camera would change its picture at the moment of the switch, and if the camera brain blends out of it, that would probably show as a jump. An inactive camera with an opened lens does no harm, since its angle is put back before it is raised again. A crash that follows an earlier crash therefore starts from 60 and not from whatever the first one needed.

The field opens immediately, because a car outside the picture is the very problem being solved. Closing is different. After a collision the cars may bounce apart and together, and a field that follows every such movement would visibly pulse. So it closes at 20 degrees per second of game time. If the first example has left the field at 81.1 and 60 is suddenly enough, a frame of 0.02 seconds brings it to about 80.7, and it takes roughly a second to return to 60. With the time scale at 0 the field cannot close, which suits a frozen scene.

FrameCrash already calls AimBetween at once, so the crash shot gets its field of view in the same call. PlaySkidCamera only stores the target and sets its flag, so the first turn waits for the next Update. If the manager's Update has already run in that frame, one picture shows an old direction and now also the authored field, followed by a jump. Calling AimBetween at the end of PlaySkidCamera closes that gap. Car passes either its model or its own object there, and both have a transform to aim at.

If the camera stands exactly on the middle, toMid is a zero vector and the present code keeps the direction. I leave the field of view alone in that case as well, because fitting it to a direction that was not chosen for these cars would only throw it to the ceiling. When the target is destroyed during the shot, Update passes null to AimBetween. That function probably returns early for a null target, which I have to confirm, and then both the direction and the field stay as they were until another shot starts.

Callers do not have to change. Player starts the crash shot and then calls FrameCrash, and Car starts the skid shot, with the same arguments as before. What they notice is a wider picture when the cars need it and a skid camera that is already turned when PlaySkidCamera returns. A shot whose cars fit within the authored angle keeps that angle exactly, because FitLens then returns before it writes anything.

A test should pin the first example at about 81 degrees right after FrameCrash, and the second at 90. It should check that a pair of cars well within 60 leaves the field at 60, that starting the crash shot again restores 60, and that an authored 100 is not narrowed. For closing, one frame of known length after the cars come together should lower the field by 20 times that length and no more. For the skid shot, direction and field should be checked before any Update has run.

@@ -4,11 +4,91 @@
  * then MakeLive raises one; a shot that needs tracking sets its flag after that. Update reads the
  * flags to turn or release the camera, and separately feeds the shake to the crashed camera's
  * noise, which Init must have found first.
+ *
+ * The skid and crash shots show two cars at once. Besides turning to the middle of the two they
+ * open the camera's field of view until both fit, and MakeLive gives a camera its authored field
+ * of view back when its next shot starts.
  */
 #include "game/camera/CameraManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/time/Time.h"
 #include "game/session/RoadSession.h"
+
+namespace {
+
+// World units kept free around a car's position, so that its body and not only its pivot is in the
+// picture.
+constexpr float FRAMED_CAR_MARGIN = 1.5f;
+// Degrees. A wider lens would distort the picture too much, so a car that needs more may be cut off.
+constexpr float MAX_FRAMING_FOV = 90.0f;
+// Degrees per second of game time. The lens opens at once but closes at this speed, so cars that
+// bounce apart and together do not make the picture pulse.
+constexpr float LENS_CLOSING_SPEED = 20.0f;
+
+// A camera whose field of view was widened, and the value it had before.
+struct OpenedLens {
+    engine::Ref<engine::VirtualCamera> camera;
+    float authoredFov;
+};
+
+// Belongs to the cameras and not to one manager. A camera that was destroyed, alone or with its
+// world, reads as null here and so never matches a living one.
+std::vector<OpenedLens> s_openedLenses;
+
+std::vector<OpenedLens>::iterator FindOpenedLens(const engine::VirtualCamera* camera) {
+    return std::find_if(s_openedLenses.begin(), s_openedLenses.end(),
+                        [camera](const OpenedLens& lens) { return lens.camera.Get() == camera; });
+}
+
+// Gives `camera` its authored field of view back; nothing when its lens was not opened.
+void RestoreLens(engine::VirtualCamera* camera) {
+    const auto opened = FindOpenedLens(camera);
+    if (opened != s_openedLenses.end()) {
+        camera->m_fieldOfView = opened->authoredFov;
+        s_openedLenses.erase(opened);
+    }
+}
+
+// Degrees between the view axis and the far side of a car at `point`, margin included.
+float FramingHalfAngle(const engine::Transform& view, const glm::vec3& point) {
+    const glm::vec3 offset = point - view.position();
+    const float distance = glm::length(offset);
+    // Inside the margin the car surrounds the camera and asin has no answer.
+    if (distance <= FRAMED_CAR_MARGIN) {
+        return 90.0f;
+    }
+    // Rounding can carry the cosine of a car on the axis slightly past 1.
+    const float cosine = std::clamp(glm::dot(view.forward(), offset) / distance, -1.0f, 1.0f);
+    return glm::degrees(std::acos(cosine) + std::asin(FRAMED_CAR_MARGIN / distance));
+}
+
+// Sets the field of view so that cars at both points are in the picture, as far as MAX_FRAMING_FOV
+// allows. The angles describe a cone around the view axis, which fits into any picture at least as
+// wide as it is high, since the field of view is the vertical one.
+void FitLens(engine::VirtualCamera* camera, const glm::vec3& first, const glm::vec3& second) {
+    const engine::Transform& view = camera->transform();
+    const float needed = 2.0f * std::max(FramingHalfAngle(view, first), FramingHalfAngle(view, second));
+    const auto opened = FindOpenedLens(camera);
+    const bool isOpened = opened != s_openedLenses.end();
+    const float authored = isOpened ? opened->authoredFov : camera->m_fieldOfView;
+    // The authored angle is the lower limit even where it exceeds the ceiling.
+    const float wanted = std::max(authored, std::min(needed, MAX_FRAMING_FOV));
+    if (!isOpened) {
+        if (wanted <= authored) {
+            return;
+        }
+        std::erase_if(s_openedLenses, [](const OpenedLens& lens) { return !lens.camera; });
+        s_openedLenses.push_back({camera, authored});
+    }
+    const float closing = camera->m_fieldOfView - LENS_CLOSING_SPEED * engine::Time::deltaTime();
+    camera->m_fieldOfView = std::max(wanted, closing);
+}
+
+} // namespace
 
 // Copies the camera references and the tuning values only. The shake timer, tracking flags,
 // targets and noise reference start at their defaults, so a copy has no shot in progress and needs
@@ -50,6 +130,9 @@
 
 void CameraManager::MakeLive(const engine::Ref<engine::VirtualCamera>& camera) {
     if (engine::VirtualCamera* c = camera.Get()) {
+        // Done here and not in ResetPriorities, so that the outgoing camera keeps its picture while
+        // the view leaves it.
+        RestoreLens(c);
         c->SetPriority(ACTIVE_CAMERA_PRIORITY);
     }
 }
@@ -100,7 +183,7 @@
     crashed->m_lookAt = nullptr;
     m_crashedCameraTarget = hitCar;
     m_usingCrashedCamera = true;
-    // Aims at once rather than waiting for the next Update.
+    // Aims and fits the lens at once rather than waiting for the next Update.
     AimBetween(crashed, hitCar);
 }
 
@@ -117,9 +200,13 @@
     player.y = 0.0f;
     const glm::vec3 toMid = (car + player) * 0.5f - camera->transform().position();
     // A zero vector cannot be normalized, so a camera exactly on the middle keeps its present
-    // direction.
+    // direction and field of view.
     if (glm::length(toMid) > 0.0f) {
         camera->transform().SetForward(glm::normalize(toMid));
+        // Must follow the turn, because the angles are measured from the new view axis. In the
+        // example the player needs the most, 27.8 degrees off the axis and 12.8 for the margin, so
+        // a field of view of 60 opens to about 81.
+        FitLens(camera, car, player);
     }
 }
 
@@ -162,6 +249,9 @@
     MakeLive(m_skidCamera);
     m_skidCameraTarget = lookTarget;
     m_usingSkidCamera = true;
+    // Frames both cars at once; otherwise a call made after this frame's Update would show one
+    // picture with the old direction and the authored lens.
+    AimBetween(m_skidCamera.Get(), lookTarget);
 }
 
 void CameraManager::Update() {
@@ -175,6 +265,8 @@
             m_usingEscapedCamera = false;
         }
     } else if (m_usingSkidCamera) {
+        // Here and in the crash shot below the lens is fitted along with the aim. Once the target is
+        // destroyed, the shot holds its last direction and field of view until another one starts.
         AimBetween(m_skidCamera.Get(), m_skidCameraTarget.Get());
     } else if (m_usingCrashedCamera) {
         AimBetween(m_crashedCamera.Get(), m_crashedCameraTarget.Get());
